The save round-trip test covers one save and one load of a random scene. A loaded window is never saved again, so a loss that only shows when a loaded scene is written back would pass. Nothing aims at the magnitudes where FloatToStr changes notation, 0.0001 and 1E15, with numbers that reach the limit only by rounding to 15 digits.

Please have every scene go through save and load twice, still matching the first window, and cover those magnitudes for x, y and radius in both signs, on both separators. Which drawn number becomes x, y or radius should not depend on evaluation order.

The test fills the fixture's window with a random scene, presses "Save", creates a second window and presses "load" there. It then compares the second window with the first: the colour, secondGlobal, moverCount, the circles and pathTotal. Radius, x and y are compared after rounding to 15 significant digits, the rest exactly. That is a good check of one trip, but it stops there.

The second window is the more interesting writer. Its state comes from a file and not from assignments in a test, and a user who opens a scene, looks at it and saves it again takes exactly that route. If "Save" wrote something wrongly only for a window that has loaded a file, or if a number lost a little on each trip, the present test would stay green.

The expectation for a second trip follows from the number format. A decimal text of up to 15 significant digits survives the way into a double and back to 15 digits, for magnitudes in the normal range. So a coordinate may change on the first trip, and on the second it must stay where it is.

An example value is 1234.56789012345678. The first file holds it with 15 digits, so the new window has 1234.56789012346. Today the test ends with that comparison. With the second trip, the loaded window writes 1234.56789012346 again, and the third window must hold the same double. The expected value in both comparisons is the original rounded once, so I can compare every loaded window with the first one and keep the existing loop as it is.

The other gap is in the numbers themselves. FloatToStr writes fixed notation from 0.0001 to below 1E15 and scientific notation otherwise. The random scene takes its three numbers per circle from Number(), and whether a draw lands right at one of these limits is probably a matter of luck. A text such as 1E15, an exponent with no separator in front of it, is therefore unlikely to appear in any saved file of this test.

The delicate values are those that reach the limit through rounding. The double just below 1e15 is 999999999999999.875. It is below the limit, but at 15 digits it rounds to 1E15. An implementation that picks the notation from the unrounded value and the digits from the rounded one could put the point in the wrong place. The test should expect exactly 1e15 back, and RoundedTo15Digits gives that. At the lower limit, the double just below 0.0001 likewise comes back as 0.0001.

I therefore want a fixed list of eight magnitudes. For each limit it holds the nearest 15-digit number below, the neighbouring double below, the limit itself and the nearest 15-digit number above. With both signs that makes 16 numbers. A scene of 16 circles is then enough for each number to serve once as x, once as y and once as radius, by taking three consecutive entries and wrapping round at the end.

All three positions matter, because they are probably not read in the same way: the program has a separator repair for the radius line, and a fallback value for a coordinate that is no number. A misread x or y could thus turn into a plausible value without an error box, and only the comparison would reveal it. Negative radii make no geometric sense, but the test is about text, and the stored value must come back regardless.

I considered simply mixing these numbers into Number(). That would leave their positions to chance again and would blur a failure into a scene of 1000 circles. A separate case names the problem when it fails, and since it is a TEST_P of the same fixture, it runs for the point and the comma without further setup.

The trip itself becomes a member of the fixture that takes the writing window, a file name and the window to create. PressSave is tied to the fixture's own window, just as the existing comment says of PressLoad, so the helper queues the dialog's answer and clicks Button5 on whichever window writes. The two trips use different file names. The second load therefore cannot read the first file by accident, and no overwrite question comes into play.

The fatal assertions need care once they move into a helper, because ASSERT_EQ only returns from the function it stands in. Wrapping each trip in ASSERT_NO_FATAL_FAILURE stops the sequence after a bad first trip, which also avoids saving from a window that failed to load. A SCOPED_TRACE with the file name tells which trip a failure belongs to.

The comparison can no longer count on kCircleCount, since the new scene is smaller. It takes the size from the first window instead, for the number of circles, the loop and the pathTotal formula. To keep the large case as strict as it is, that case asserts that the first window really holds kCircleCount circles before the trips start. The new case has to set a plain background colour as well, because a system colour is saved as the RGB value it stands for and would not compare equal.

For the new case I need circles with given numbers but random colour, fill and path, so Circle splits into a version that draws the three numbers and one that takes them. This is also the moment to settle the evaluation order. At present the three Number() calls are constructor arguments, and the language leaves their order open. With named locals the draws happen in the order x, y, radius. The random scene may change for a given seed, but the expectations come from the stored circles, so no check depends on that.

I do not compare the two files byte for byte, tempting as it is. That would rest on everything "Save" writes being restored by "load", which I would have to check first, and it would say little more about the scene than the comparison of windows does. What the test should pin down is that x, y and radius settle after one trip, that everything else it compares never moves, and that the notation limits are no exception on either separator.

@@ -1,5 +1,6 @@
-// A saved scene read back by "load" in a new window: radius, x and y to 15
-// significant digits, everything else exactly, on either decimal separator.
+// A saved scene read back by "load" in a new window, then saved from there and
+// read back once more: radius, x and y to 15 significant digits, everything
+// else exactly, on either decimal separator.
 
 #include "scene_window.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <locale>
 #include <random>
@@ -33,6 +35,21 @@
     double rounded = 0;
     in >> rounded;
     return rounded;
+}
+
+// Numbers at 0.0001 and 1E15, where FloatToStr changes between fixed and scientific notation, each
+// with both signs.
+std::vector<double> NotationLimitNumbers() {
+    std::vector<double> numbers;
+    // For each limit: the nearest number of 15 digits below it, the nearest double below it (which
+    // reaches the limit only by the rounding to 15 digits), the limit, and the nearest number of
+    // 15 digits above it.
+    for (const double number : {9.99999999999999e-5, std::nextafter(0.0001, 0.0), 0.0001, 1.00000000000001e-4,
+                                9.99999999999999e14, std::nextafter(1e15, 0.0), 1e15, 1.00000000000001e15}) {
+        numbers.push_back(number);
+        numbers.push_back(-number);
+    }
+    return numbers;
 }
 
 // Draws every value from one engine, so a value depends on the seed and on all draws before it.
@@ -73,10 +90,16 @@
     }
 
     circle Circle() {
-        // The language leaves the order of the three calls open, so the seed alone does not fix
-        // which number lands where. The test compares with the stored circle and does not depend
-        // on it.
-        circle c(Number(), Number(), Number());
+        // Drawn one by one: as arguments of one call, the language would leave their order open.
+        const double x = Number();
+        const double y = Number();
+        const double radius = Number();
+        return Circle(x, y, radius);
+    }
+
+    // The given place and size, with a random colour, fill and path.
+    circle Circle(double x, double y, double radius) {
+        circle c(x, y, radius);
         c.colour = std::uniform_int_distribution<std::int32_t>(std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max())(engine_);
         c.fill = std::bernoulli_distribution(0.5)(engine_);
@@ -97,7 +120,21 @@
     std::mt19937_64 engine_;
 };
 
-class SaveRoundTripTest : public SceneWindowTest, public ::testing::WithParamInterface<char> {};
+class SaveRoundTripTest : public SceneWindowTest, public ::testing::WithParamInterface<char> {
+protected:
+    // Saves the fixture's window and loads the file in a new one, then does the same from the
+    // window just loaded. The first trip may round a number, the second must leave it alone.
+    void ExpectTwoRoundTrips() {
+        TForm1* first = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(form(), "first.kro", first));
+        TForm1* second = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*first, "second.kro", second));
+    }
+
+    // Presses "Save" in writer and "load" in a new window, reader, which must then hold the scene
+    // of the fixture's window with its numbers rounded once.
+    void ExpectRoundTrip(TForm1& writer, const std::string& name, TForm1*& reader);
+};
 
 TEST_P(SaveRoundTripTest, ReadsBackTheScene) {
     SetDecimalSeparator(GetParam());
@@ -108,13 +145,37 @@
     form().moverCount = random.Int();
     for (std::size_t i = 0; i < kCircleCount; ++i)
         form().circles.push_back(random.Circle());
-    const std::string path = InFolder("scene.kro");
-    PressSave(path);
+    ASSERT_EQ(form().circles.size(), kCircleCount);
+    ExpectTwoRoundTrips();
+}
+
+TEST_P(SaveRoundTripTest, ReadsBackNumbersAtTheNotationLimits) {
+    SetDecimalSeparator(GetParam());
+    RandomScene random(1500);
+    form().SetColor(random.PlainColour());
+    form().secondGlobal = random.Short();
+    form().moverCount = random.Int();
+    // Every number stands once as x, once as y and once as radius.
+    const std::vector<double> numbers = NotationLimitNumbers();
+    const std::size_t count = numbers.size();
+    std::deque<circle> scene;
+    for (std::size_t i = 0; i < count; ++i)
+        scene.push_back(random.Circle(numbers[i], numbers[(i + 1) % count], numbers[(i + 2) % count]));
+    SetScene(scene);
+    ExpectTwoRoundTrips();
+}
+
+void SaveRoundTripTest::ExpectRoundTrip(TForm1& writer, const std::string& name, TForm1*& reader) {
+    SCOPED_TRACE("saved to and loaded from " + name);
+    const std::string path = InFolder(name);
+    // PressSave would save the fixture's own window, whichever one is the writer.
+    dialogs.fileAnswers = {path};
+    writer.Button5->Click();
     ASSERT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{});
 
-    // A second window does the loading, so nothing left in the first one can pass for a value read
-    // from the file.
-    TForm1* reader = nullptr;
+    // A new window does the loading, so nothing left in the writer can pass for a value read from
+    // the file.
+    reader = nullptr;
     application->CreateForm(reader);
     // PressLoad would click the fixture's own window, so the answer is queued and the button
     // pressed by hand.
@@ -125,8 +186,9 @@
     EXPECT_EQ(reader->Color(), form().Color());
     EXPECT_EQ(reader->secondGlobal, form().secondGlobal);
     EXPECT_EQ(reader->moverCount, form().moverCount);
-    ASSERT_EQ(reader->circles.size(), kCircleCount);
-    for (std::size_t i = 0; i < kCircleCount; ++i) {
+    const std::size_t count = form().circles.size();
+    ASSERT_EQ(reader->circles.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
         const circle& saved = form().circles[i];
         // Starts as an exact copy, and only the three floating point values are then rounded;
         // colour, fill and path must match as they were.
@@ -140,7 +202,7 @@
     // Every record is followed by the next "circle:" line, the last by the
     // end of the file.
     EXPECT_EQ(reader->pathTotal,
-              static_cast<std::int32_t>(7 * (kCircleCount - 1) + form().circles.back().path.size()));
+              static_cast<std::int32_t>(7 * (count - 1) + form().circles.back().path.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, SaveRoundTripTest, ::testing::Values('.', ','),
